The icon generator draws only its built-in PNG sizes and rejects any further argument, so a packager who needs another size has to change the program. Let the command line optionally name additional pixel sizes, from 1 to 1024, and refuse bad ones before writing anything.

At present main accepts exactly one argument. Its check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. The PNG loop walks kPngSizes and nothing else, which makes the set of sizes a compile-time decision. Somebody packaging for a store or a high-density desktop that wants a 512-pixel PNG probably has to alter that table and rebuild, although the loop body already builds its path from whatever size it is given.

I want the sizes after OUTDIR to add to the standard set, not replace it. A run with only OUTDIR then keeps its meaning: the vector starts as a copy of kPngSizes in the same order, and the loop walks that. Replacing the set would make it easy to ship a theme folder without the common sizes by accident. Growing the table itself would give the extra files to every build, including those that have no use for them.

Each SIZE is parsed with QString::toInt, which returns 0 when the text is not a number or does not fit an int. The single test for 1 to 1024 therefore catches words, zero, negative values and overflow together. The upper bound is there because the drawing cost grows with the square of the side, and a mistyped size should not tie up a build. All sizes are checked before the theme folder is worked out, so a bad one leaves no partial output. Repeating a standard size is harmless, since the same path is simply written twice with the same picture.

Today "gen_icons out 512" ends with the usage text and status 2. With the new argument it also aims a PNG at out/hicolor/512x512/apps. "gen_icons out 0" still returns 2, but the message now names the bad size and the accepted range. A test should pin down both of these, plus the run with OUTDIR alone and the run with no arguments, which still prints the usage line. The usage comment and the usage text both have to mention the optional sizes.

@@ -5,7 +5,9 @@
 // dark rounded tile like the playfield. Writes the PNG sizes a desktop asks for and a scalable
 // SVG of the same picture into a hicolor icon theme folder.
 //
-// Usage: gen_icons OUTDIR      (writes OUTDIR/hicolor/<size>/apps/net.brivane.Brivane.{png,svg})
+// Usage: gen_icons OUTDIR [SIZE...]
+// Writes OUTDIR/hicolor/<size>/apps/net.brivane.Brivane.{png,svg}. Each SIZE, 1 to 1024 pixels,
+// adds a PNG of that size to the standard ones.
 // No randomness and no clock: the same build writes the same bytes every run.
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "shapes.h"
 
@@ -152,13 +156,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icons OUTDIR [SIZE...]\n");
         return 2;
+    }
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    for (int i = 2; i < argc; ++i) {
+        // toInt() gives 0 for anything that is not a number, which the range check refuses.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "gen_icons: bad size %s, expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QDir theme(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
     bool ok = true;
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         const QString path = theme.filePath(
             QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconName)));
         ok = QDir().mkpath(QFileInfo(path).absolutePath()) && ok;
